The peak detection test says that when detection is limited to a span of columns, peaks found earlier outside that span age but stay held. It never checks this, because the held list is emptied just before the limited run. Make the test verify the claim for the -6 dB and -10 dB peaks, and keep the existing check that starts from an empty list.

The comment above the last section of this test makes two claims: a span of columns 25 to 35 only sees the -12 dB peak, and the earlier peaks age but stay. The code below it calls held.clear() before setting fromColumn and toColumn, so no earlier peak is left when row.run() starts. The expectation of -60, -60 and -12 confirms the first claim only. If processChannel dropped every held peak outside the span, this test would still pass.

The cause is the position of held.clear(). The run before it leaves exactly the state the second claim needs, since held contains -12, -10 and -6 dB at that point, and the last two are the peaks that the span is meant to miss. I therefore do the limited run first on that list, and only afterwards clear it and run again with the same span. The second step keeps the present expectation of -60, -60 and -12 unchanged. Simply deleting held.clear() would lose that check, and correcting only the comment would leave the holding behaviour untested.

With the present lines, the list goes from -12, -10, -6 to empty and then to -60, -60, -12. With the new lines, the limited run starts from -12, -10, -6 and must end with the same three levels. The -60 dB bins cannot enter, because a new candidate has to pass the weakest held level, which is -12 dB. The -12 dB bin is offered again at its own frequency, so it can neither take a second slot nor push out a louder peak. If peaks outside the span were lost, the levels would probably come out as -60, -60, -12 and the new expectation would fail.

Levels alone do not show ageing, so I also compare the -6 and -10 dB entries before and after the limited run. I need copies for that, because row.run() changes the held list in place. A small lambda, heldPeak, returns the entry whose rounded level matches, or an empty Peak when there is none. An empty Peak has a negative lnFrequency and a strength of 1, so a lost peak fails the comparison instead of slipping through. I assert that both copies are non-empty before the run, as otherwise two empty entries could agree on their frequency.

For each of the two peaks the frequency must be identical, and the strength must be lower than before but still above zero. I do not pin the exact loss of strength: it probably follows from block length, sample rate and hold time, and the PeakList test is the better place for that arithmetic. I also leave out the strength of the -12 dB peak, because the span sees it again and whether an equally loud candidate refreshes it is a separate question.

@@ -291,6 +291,16 @@
         return levels;
     };
 
+    // A copy of the held peak at this rounded level, an empty one when there is none.
+    auto heldPeak = [&] (float levelDb)
+    {
+        for (const auto& p : held.getEntries())
+            if (! p.isEmpty() && std::round (p.levelDb) == levelDb)
+                return p;
+
+        return Peak {};
+    };
+
     // The -10 dB bin lies within one half-tone of the -6 dB one: only the louder is kept.
     EXPECT_EQ (heldLevels(), (std::vector<float> { -60.0f, -12.0f, -6.0f }));
 
@@ -301,9 +311,26 @@
     EXPECT_EQ (heldLevels(), (std::vector<float> { -12.0f, -10.0f, -6.0f }));
 
     // A span of columns 25 .. 35 only sees the -12 dB peak; the earlier ones age but stay.
-    held.clear();
+    const std::vector<Peak> earlier { heldPeak (-6.0f), heldPeak (-10.0f) };
+
+    for (const auto& before : earlier)
+        ASSERT_FALSE (before.isEmpty());
+
     row.in.fromColumn = 25;
     row.in.toColumn = 35;
     row.run();
+    EXPECT_EQ (heldLevels(), (std::vector<float> { -12.0f, -10.0f, -6.0f }));
+
+    for (const auto& before : earlier)
+    {
+        const auto after = heldPeak (std::round (before.levelDb));
+        EXPECT_EQ (after.lnFrequency, before.lnFrequency);
+        EXPECT_LT (after.strength, before.strength);
+        EXPECT_GT (after.strength, 0.0f);
+    }
+
+    // From an empty list, the same span finds none of the earlier peaks.
+    held.clear();
+    row.run();
     EXPECT_EQ (heldLevels(), (std::vector<float> { -60.0f, -60.0f, -12.0f }));
 }
